The pixel checks on the converter page pictures go wrong when the test runs on a scaled display. There, a grabbed picture has more image pixels than the widget has pixels. A check aimed at one area then looks at another, and every count comes out several times too high, so a minimum count means less than intended.

Areas and counts should be in widget pixels whatever the display scale, and an unscaled display should give the same counts as today. Please also add test cases that pin this at several scales, without needing a scaled screen.

`countPixels` takes an image, a colour and an optional area, and loops over the image with `pixelColor`. That function addresses raw image pixels. The area, however, is written by someone thinking about the widget: the comment in `emptyPage` describes its rectangle as 400 x 300 starting at (300, 150) and ties it to the size the page is given. The two coordinate systems agree only while one widget pixel is one image pixel.

On a scaled display they differ. A widget grab carries a device pixel ratio, and its image is larger than the widget by that factor in each direction. The present code intersects the area directly with `image.rect()` and never looks at the ratio. Nothing fails outright at that point; the function simply measures the wrong part of the picture.

Take the 400 x 300 rectangle at (300, 150) with a ratio of 2. Under the present lines the loops visit image columns 300 to 699 and rows 150 to 449. In widget terms that is a 200 x 150 area at (150, 75), a quarter of the intended size and shifted towards the top left. With the new lines the rectangle becomes 800 x 600 at (600, 300) in the image, which is the same piece of the page that the caller names.

The return value has the same flaw. At a ratio of 2 each widget pixel contributes four image pixels, so a minimum written for an unscaled picture is met by a quarter of the intended surface. I therefore convert both ends: the area is multiplied by the ratio on the way in, and the count is divided by the ratio squared on the way out. Correcting only the area would leave every comparison against a minimum weaker on a scaled display, including those that search the whole image.

One alternative is to scale the grabbed image down to the widget's size before counting. That blends neighbouring pixels, which shifts the colours at edges and in thin text, and the match allows less than 8 of difference per channel. It would also tie the check to the choice of scaling filter. Scaling the rectangles at each caller is possible too, but then every new check has to remember it. Doing the conversion inside `countPixels` keeps callers in the coordinates they already use.

Fractional ratios need some care. `toAlignedRect` gives the smallest whole-pixel rectangle that contains the scaled area, so a partly covered border pixel is included rather than dropped. The division can also give a fraction, and `qRound` takes the nearest whole number. Clipping to the image still follows the scaling, so `pixelColor` stays inside the picture, and a null area still means the whole image. At a ratio of 1 the multiplication and the division change nothing, so the rectangle and the count are exactly those of today.

The cases should not depend on the screen of the machine, so I build the picture in memory. A white image stands for a 100 x 60 widget, with a pale 40 x 20 block at (50, 30), and its device pixel ratio is set to 1, 1.5 and 2 in turn. `QPainter` honours that ratio, so the block is painted in widget coordinates. White differs from the pale colour by 13 in red, which is outside the tolerance. At a ratio of 2 the present code returns 3200 for the whole picture and 0 for the block's own rectangle, because the block really starts at image pixel (100, 60). With the new lines both calls return 800.

Two more expectations complete the cases. The 50 x 30 corner at the origin ends exactly where the block begins, so it must give 0 at each ratio. An area of 100 x 100 at (70, 30) runs past the picture and overlaps the right half of the block, so it must give 400, which pins clipping together with scaling. At 1.5 the block's edges and these area edges that matter fall on whole image pixels, so exact comparisons hold there as well. The comment at the declaration also has to state the unit, since that is what a caller reads.

@@ -39,12 +39,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void countsInWidgetPixels_data();
+    void countsInWidgetPixels();
     void emptyPage();
     void pageWithRows();
 
 private:
     QImage save(QWidget* widget, const QString& name);
-    // A null area, the default, means the whole image.
+    // The area and the count are in widget pixels, also where a scaled display gives the image more
+    // pixels than the widget. A null area, the default, means the whole image.
     static int countPixels(const QImage& image, const QColor& colour, const QRect& area = QRect());
     AVConverterListItemWidget* rowAt(AVConverterPage& page, int index);
 
@@ -89,9 +92,13 @@
 
 int TestRenderConverterPage::countPixels(const QImage& image, const QColor& colour, const QRect& area)
 {
+    // pixelColor takes image pixels, so the area is scaled to the image first.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scaled
+        = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     // Clipping keeps pixelColor inside the image. If nothing overlaps, the box is empty, the loops
     // do not run and the count is 0.
-    const QRect box = area.isNull() ? image.rect() : area.intersected(image.rect());
+    const QRect box = area.isNull() ? image.rect() : scaled.intersected(image.rect());
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -103,7 +110,8 @@
                 ++count;
         }
     }
-    return count;
+    // One widget pixel is ratio x ratio image pixels.
+    return qRound(count / (ratio * ratio));
 }
 
 AVConverterListItemWidget* TestRenderConverterPage::rowAt(AVConverterPage& page, int index)
@@ -112,6 +120,35 @@
     // Gives null if the index has no row or its widget is of another type; callers here use the
     // result unchecked.
     return qobject_cast<AVConverterListItemWidget*>(list->itemWidget(list->item(index)));
+}
+
+void TestRenderConverterPage::countsInWidgetPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+void TestRenderConverterPage::countsInWidgetPixels()
+{
+    QFETCH(qreal, ratio);
+    const QColor pale(0xF2, 0xE5, 0xFF);
+    const QRect block(50, 30, 40, 20);
+    // The picture of a white 100 x 60 widget with one pale block, as a display of this scale gives it.
+    QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(block, pale);
+    painter.end();
+
+    QCOMPARE(countPixels(image, pale), 800);
+    QCOMPARE(countPixels(image, pale, block), 800);
+    // This area ends where the block begins.
+    QCOMPARE(countPixels(image, pale, QRect(0, 0, 50, 30)), 0);
+    // This one holds the block's right half and runs past the picture.
+    QCOMPARE(countPixels(image, pale, QRect(70, 30, 100, 100)), 400);
 }
 
 void TestRenderConverterPage::emptyPage()
